Deadlines on an in-process pipe only take effect for the next operation. A read or write that is already waiting keeps the deadline it started with, although the connection interface promises that deadlines apply to pending and later operations. A caller therefore cannot put a time limit on a read that is already blocked, extend one, or lift it.

Setting a read or write deadline should govern the pending operation too, whether the new time is earlier, later, already past or none. A waiter that is woken and finds nothing to act on should keep waiting instead of failing.

The connection interface says that deadlines apply to pending and later operations, and that a passed deadline fails an operation with a timeout. The pipe keeps only the second half of that promise. Its `set_read_deadline` stores the value under `mu` and does nothing else, and the comment above it admits that a wait already running keeps the timer it started with. `set_write_deadline` stores its value in the same way.

The cause is that the deadline is copied too early. `read_some` copies `d.read_deadline` into a local and passes it to `waitFor` by value, and `write` does the same with `d.write_deadline`. `waitFor` then either skips the timer, when the value is `TimePoint::max()`, or builds one `steady_timer` from it. After that point nothing looks at the stored deadline until the wait is over.

The worst case is also the most ordinary one. A read starts with the default `TimePoint::max()`, so `waitFor` goes straight to `waitReady` and has no timer at all. If the owner then sets a read deadline 50 ms ahead, the field changes, but the read stays blocked until bytes arrive, an end closes or it is cancelled. The near end of a pipe is what callers get as their `Conn`, so they can reasonably expect it to behave like any other connection here.

Moving a deadline later goes wrong too. Suppose a write starts with a deadline 100 ms ahead, and the deadline is moved to 300 ms while the write waits. The old timer still fires at 100 ms and `waitFor` returns false, so a reader that would drain the bytes at 200 ms comes too late. The code after the wait probably compares the clock with the stored deadline, which would make this failure look like a cancellation instead of a timeout.

I want `waitFor` to own the whole matter. It takes a pointer to the stored deadline, reads it under `mu` into `armed`, and waits for `ready()` or for `*deadline` to differ from `armed`. The setters store the new value and then call `wake` on the matching queue. When the deadline has moved, `waitFor` goes round again with the new value. The pointer refers to a field inside `Shared`, and `waitFor` holds its own `shared_ptr` to that block, so the pointer stays valid for as long as the wait runs.

An alternative is to store the `steady_timer` in the direction and let the setter change its expiry. I do not like that, because a wait that begins without a deadline has no timer to change, and the timer object would then be shared between the setter and the waiting coroutine. The wait queue already provides a wake-up that is safe under `mu`, so I prefer to use it. Looping separately in `read_some` and `write` would also work, but it would duplicate the same delicate logic.

There must be no gap in which a new deadline is missed. If the setter runs after `armed` is read but before the waiter is queued, the wake-up finds an empty queue. That is harmless, because `async_wait` evaluates the condition under `mu` before it queues anything, sees that `*deadline` differs from `armed`, and completes at once. The setters have to release `mu` before they call `wake`, since `wake` takes the lock itself.

A wake-up also has to be treated as a hint and not as a result. If the deadline is moved and then moved back before the waiter resumes, `*deadline` equals `armed` again and `ready()` is still false. Returning at that point would end the operation for no reason, so a successful wait that finds nothing ready goes round again. The same rule helps a read that is woken for bytes which a cancelled write has withdrawn by the time `waitFor` looks: it keeps waiting.

The old timer can also fire just as the deadline is moved. In that case `ok` is false but `*deadline` differs from `armed`, so the loop continues with the new time. Only a timer whose deadline is still the stored one ends the wait with false. A new deadline that is already past needs no special handling, because the next timer is built with an expired time and fires straight away.

Cancellation needs care once there is a loop. By default an Asio coroutine that has been cancelled throws from its next `co_await` of another awaitable. A cancellation that arrives together with a deadline wake-up would therefore escape as an exception from a function that reports errors as values. I check `this_coro::cancellation_state` after every wait and return false if it is set, before the loop can start another wait. `ready()` is tested first, so a condition that already holds still counts.

With the new lines, the read from the first example wakes when the deadline is set, finds `armed` equal to `TimePoint::max()` and `*deadline` different, and arms a timer for the 50 ms mark. If nothing arrives, `waitFor` returns false at that mark and the read can fail with a timeout. The write from the second example rearms for 300 ms, so a reader that drains it at 200 ms makes `dp->left == 0` true and `waitFor` returns true. Setting `TimePoint::max()` during a wait leads to the branch without a timer, which lifts the limit.

Tests should start a read with no deadline, set a short one while it is pending, and expect a timeout error. A second case should extend the deadline of a pending write, drain the write between the old and the new time, and expect success. Further cases are lifting a deadline, setting one in the past, and moving one away and back in immediate succession, where the operation must stay pending. It is also worth cancelling an operation right after its deadline is moved, to check that an error value comes back and no exception escapes. The comment on `set_read_deadline` and the overview at the top have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * ends hold the same Shared block, whose single mutex guards the two directions and the closed
  * flags. A write publishes, wakes the readers and waits until its bytes are drained; a read waits
  * for bytes, copies them and wakes the writer when none are left. Closing an end wakes every
- * waiter, which then works out its result from the shared flags.
+ * waiter, which then works out its result from the shared flags. Setting a deadline wakes the
+ * operation it governs, which then goes on waiting with the new deadline.
  */
 #include "protocol/mcp/pipe.h"
 
@@ -55,17 +56,38 @@
   co_return !ec;
 }
 
-// The same with a deadline; false on the deadline or cancellation.
+// The same with a deadline, which points into *s and may be moved while the wait runs. False when
+// the deadline passes or the operation is cancelled before ready() holds.
 template <class Ready>
-Task<bool> waitFor(std::shared_ptr<Shared> s, detail::WaitQueue* q, TimePoint deadline, Ready ready) {
+Task<bool> waitFor(std::shared_ptr<Shared> s, detail::WaitQueue* q, const TimePoint* deadline,
+                   Ready ready) {
   using namespace asio::experimental::awaitable_operators;
-  if (deadline == TimePoint::max()) co_return co_await waitReady(s, q, ready);
-  asio::steady_timer t(co_await asio::this_coro::executor, deadline);
-  // Whichever finishes first cancels the other. Index 0 is the wait for ready(), index 1 the
-  // timer.
-  auto r = co_await (waitReady(s, q, ready) || t.async_wait(use_nothrow));
-  if (r.index() == 0) co_return std::get<0>(r);
-  co_return false;
+  for (;;) {
+    TimePoint armed;
+    {
+      std::lock_guard lock(s->mu);
+      armed = *deadline;
+    }
+    // Comparing under mu also catches a deadline moved before this wait is queued.
+    auto wakeup = [ready, deadline, armed] { return *deadline != armed || ready(); };
+    bool ok = false;
+    if (armed == TimePoint::max()) {
+      ok = co_await waitReady(s, q, wakeup);
+    } else {
+      asio::steady_timer t(co_await asio::this_coro::executor, armed);
+      // Whichever finishes first cancels the other. Index 0 is the wait for wakeup(), index 1 the
+      // timer.
+      auto r = co_await (waitReady(s, q, wakeup) || t.async_wait(use_nothrow));
+      ok = r.index() == 0 && std::get<0>(r);
+    }
+    auto cs = co_await asio::this_coro::cancellation_state;
+    std::lock_guard lock(s->mu);
+    if (ready()) co_return true;
+    // Once cancelled, another co_await would throw, so the loop must end here.
+    if (cs.cancelled() != asio::cancellation_type::none) co_return false;
+    // A timer armed for a deadline that has been moved since does not count.
+    if (!ok && *deadline == armed) co_return false;
+  }
 }
 
 class PipeEnd final : public Conn {
@@ -82,13 +104,8 @@
     auto s = s_;
     auto& d = s->dir[in_];
     if (buf.empty()) co_return std::size_t{0};
-    TimePoint deadline;
-    {
-      std::lock_guard lock(s->mu);
-      deadline = d.read_deadline;
-    }
     const int me = in_, peer = 1 - in_;
-    bool ok = co_await waitFor(s, &d.readers, deadline, [sp = s.get(), dp = &d, me, peer] {
+    bool ok = co_await waitFor(s, &d.readers, &d.read_deadline, [sp = s.get(), dp = &d, me, peer] {
       return sp->closed[me] || sp->closed[peer] || dp->left > 0 || dp->write_closed;
     });
     std::unique_lock lock(s->mu);
@@ -121,7 +138,6 @@
     for (auto b : bufs) {
       if (b.empty()) continue;
       const int me = in_, peer = 1 - in_;
-      TimePoint deadline;
       {
         std::lock_guard lock(s->mu);
         if (s->closed[me]) co_return fail(Error::of(ErrKind::closed));
@@ -132,10 +148,9 @@
         // before the pointer is cleared below.
         d.data = b.data();
         d.left = b.size();
-        deadline = d.write_deadline;
       }
       s->wake(d.readers);
-      bool ok = co_await waitFor(s, &d.writers, deadline, [sp = s.get(), dp = &d, me, peer] {
+      bool ok = co_await waitFor(s, &d.writers, &d.write_deadline, [sp = s.get(), dp = &d, me, peer] {
         return sp->closed[me] || sp->closed[peer] || dp->left == 0;
       });
       std::unique_lock lock(s->mu);
@@ -187,16 +202,25 @@
     for (auto& op : ops) op->complete({});
   }
 
-  // Picked up by the next read_some(); a wait already running keeps the timer it started with.
+  // Both setters also govern an operation that is already waiting: the wake-up makes it start over
+  // with the new deadline.
   void set_read_deadline(TimePoint t) override {
-    std::lock_guard lock(s_->mu);
-    s_->dir[in_].read_deadline = t;
+    auto& d = s_->dir[in_];
+    {
+      std::lock_guard lock(s_->mu);
+      d.read_deadline = t;
+    }
+    s_->wake(d.readers);
   }
   void set_write_deadline(TimePoint t) override {
-    std::lock_guard lock(s_->mu);
     // This end writes into the direction its peer reads, so the write deadline belongs to the
     // opposite index.
-    s_->dir[1 - in_].write_deadline = t;
+    auto& d = s_->dir[1 - in_];
+    {
+      std::lock_guard lock(s_->mu);
+      d.write_deadline = t;
+    }
+    s_->wake(d.writers);
   }
   std::string local_address() const override { return local_; }
   std::string remote_address() const override { return remote_; }
